`LarrayValue::Insert` takes a position but does not always honour it. With more than one bit per element, new elements go to the end whatever position is given. In either layout, a value that turns into nulls also leaves them at the end. Inserting a wide larray into itself never finishes. When one larray's elements are inserted into another, or joined to a one-bit larray with `add`, its nulls arrive as plain false bits. Inserted elements should land at the requested place with their null marks, and existing marks should stay with their elements.

`LarrayValue::Insert` normalises `at`, with -1 standing for the end, and refuses anything outside 0..n. After that, only the one-bit layout uses the position, through `insertBits(at, ...)`. The wider layout calls `appendElement` for an integer, for a logical value and for a larray, and `appendElement` receives no position. So the caller passes a valid place, gets 1 back as success, and finds the element at the end.

A small example shows it. Take an array of 2-bit elements holding 10 and 01, and insert the logical value 11 at 0. Today the logical branch reaches `appendElement(bits)`, and the result is 10, 01, 11. With the change the result is 11, 10, 01. The base class describes `InsertFrom` as going through `Insert` with the same kind of position, so the wrong place probably spreads to anything that inserts rows that way.

The nulls have the same problem in both layouts. A value of another type falls through to `appendNullUpTo` or `appendNull`, and neither takes a position. Inserting a null at 1 into the one-bit array true, false, true gives true, false, true, null today. It should give true, null, false, true.

The larray branch has two further faults. Its loop runs while `i < other->store.size` and appends to `store` on each pass. If `v` is the array itself, the bound grows as fast as `i`, so a non-empty wide array never reaches the end. The one-bit case avoids this because it passes a copy of the set. The branch also copies only bits, so an element that is null in `other` arrives as its stored bits with no mark. `add` loses the marks in the same way when it hands the operand's bits to `insertBits` for a one-bit array.

I treat all of this as one job: an insertion must preserve place, order and null marks. Fixing the position alone would be wrong, because putting a set into the middle of `store` without moving the mask would leave each later null mark on its neighbour's element. The bits and the mask have to move in one step.

For the wider layout I put that step into a local lambda in `Insert`, `insertElements`, defined once `at` is settled. It moves the mask up from `at` by the number of new elements, then inserts a copy of each vector at consecutive places in `store`. A private member would be the usual shape, but the class declaration stays as it is, and the step needs `store` and the protected mask operations. A lambda that captures `this` reaches both, and the branches that need it all lie in this one function.

Before the shift, the lambda calls `resizeMask` with the current element count. `appendElement` is public and is used elsewhere to build results, and it takes no account of the mask. A wide array can therefore probably have a mask shorter than its element count. Bringing the mask to full length first means the shift never starts beyond its end. When there is no mask, `resizeMask` has nothing to grow, so the common case stays cheap.

Inserting an array into itself is solved by reading everything first. The null places of `other` go into a vector of positions, and the wide elements go into a vector of `VunBitSet` copies, before anything in this array moves. A separate test for `other == this` would work too, but it would add a special path for a case that the general order already handles. The extra vector costs one more set copy per element, which I accept.

The null places are collected by `nullPlaces` and applied by `markNulls`, two small helpers in the unnamed namespace, since `Insert` and `add` both need them. `uniteNulls` looks like a candidate, but it works on common positions from the start of both arrays, whereas here the marks must land at an offset. Take a one-bit array true, null, false inserted into itself at 1. The places are read as just 1, the array's own mark moves from 1 to 4, and the new mark lands at 2, giving true, true, null, false, null, false.

Merging the one-bit larray case into the common path needs care with empty arrays. Today the width is taken over whenever `n == 0`, after `clear()`. If that also ran for two arrays of equal width, an empty one-bit array would lose its zero-length set, and that set is what keeps its width fixed when a logical value comes next. I therefore take over the width only when the two widths differ. When a wide empty array becomes one-bit, the bits then go through `insertBits`, and nothing is inserted if `other` has no set.

One case deliberately drops marks. A one-bit larray exactly as long as an element is inserted into a wider array as a single element. The mask marks whole elements, so a null among those bits has no counterpart in the result. That case now respects the position, and its comment should say what happens to the marks.

For values that become nulls, I keep the present calls when `at == n`. `appendNullUpTo` also pads the other columns of a table, and that must not be lost for plain appends. Before the end, the new code inserts zero bits as placeholders in the layout in use and then marks each one with `setNull`. An empty array of another type adds nothing and still returns 1, as it does at the end today.

What callers will notice is limited. Inserts at -1 into a wide array give the same order as before, and the width mismatch message and its return value of 0 stay. The visible differences are the place of wide elements and nulls when a position before the end is given, the marks that now survive an insertion or a one-bit `add`, and the self-insertion that now ends. `append` and `appendAssign` probably go through `Insert` as well, so they should gain the surviving marks too.

Tests should insert an integer, a logical value and a wide larray at 0 and in the middle of a wide array that already has a null, checking both the order and the place of that null. They should also insert a null and a short array of another type into the middle of each layout, and insert a wide array into itself at -1 and at 1. Finally, they should check that `Insert` and `add` on one-bit arrays keep the operand's nulls, and that an empty one-bit array keeps its width after receiving another empty one.

@@ -36,6 +36,23 @@
 Value* held(Value* v) {
     if (v != nullptr) v->addRef();
     return v;
+}
+
+// The zero-based places of the null elements among the first `n` of `array`, in ascending order.
+// Callers take this list before they move any element, as the array read may be the very one that
+// is about to change.
+std::vector<int> nullPlaces(BaseArrayValue* array, int n) {
+    std::vector<int> places;
+    if (array->getNullMask() == nullptr) return places;
+    for (int i = 0; i < n; ++i) {
+        if (array->isNull(i)) places.push_back(i);
+    }
+    return places;
+}
+
+// Marks null the elements of `array` at the given places, each counted from element `offset` on.
+void markNulls(BaseArrayValue* array, const std::vector<int>& places, int offset) {
+    for (const int place : places) array->setNull(offset + place);
 }
 
 }  // namespace
@@ -570,8 +587,9 @@
     oneBitSet().insertAt(pos, bits);
 }
 
-// Returns 1 when something was added and 0 when refused. `at` counts from 0, and -1 stands for the
-// end.
+// Returns 1 when the value was taken and 0 when refused. `at` counts from 0, and -1 stands for the
+// end. In both layouts the new elements stand from `at` on, in their own order, and the elements
+// behind them move up together with their null marks.
 int LarrayValue::Insert(Value* v, const char*, int at, bool) {
     const int n = size(0, -1);
     if (at == -1) at = n;
@@ -579,6 +597,15 @@
     // An insertion can break the order of a sorted array, so the mark is dropped.
     sortedMark = 0;
     noteChange();
+    // The counterpart of insertBits() for the wider layout: one new set per vector.
+    const auto insertElements = [this, at](const std::vector<VunBitSet>& elements) {
+        // appendElement() leaves the null mask alone, so the mask can be shorter than the array. It
+        // is brought to full length first, or the shift could start beyond its end.
+        resizeMask(size(0, -1));
+        shiftMaskUp(at, static_cast<int>(elements.size()));
+        int place = at;
+        for (const VunBitSet& element : elements) store.insertAt(place++, new VunBitSet(element));
+    };
     if (v->type() == VTInteger) {
         if (nBits == 1) {
             insertBits(at, VunBitSet(1, integerOperand(v) != 0 ? 1 : 0));
@@ -591,7 +618,7 @@
             for (int k = 0; k < nBits && nBits - 1 - k < 64; ++k) {
                 if ((word >> (nBits - 1 - k)) & 1u) bits.qSetBit(k);
             }
-            appendElement(bits);
+            insertElements({bits});
         }
         return 1;
     }
@@ -609,19 +636,15 @@
             vun_wrer("bits number mismatch [%d vs %d]\n", nBits, bits.size());
             return 0;
         }
-        appendElement(bits);
+        insertElements({bits});
         return 1;
     }
     if (v->type() == VTLarray) {
         auto* other = static_cast<LarrayValue*>(v);
-        if (nBits == 1 && other->nBits == 1) {
-            if (other->store.size > 0) insertBits(at, VunBitSet(*other->store.data[0]));
-            return 1;
-        }
-        // A mask as long as an element applies to every element; masks of
-        // unequal length do not combine.
+        // A mask as long as an element is inserted as one element. Null marks belong to whole
+        // elements, so those of single bits in the mask have no counterpart here.
         if (nBits > 1 && other->nBits == 1 && other->size(0, -1) == nBits) {
-            appendElement(*other->store.data[0]);
+            insertElements({*other->store.data[0]});
             return 1;
         }
         if (other->nBits != nBits && n > 0) {
@@ -631,20 +654,47 @@
         // An empty array takes over the width of the other one. clear() is needed because an empty
         // one-bit array may still hold its zero-length set, which would otherwise count as the
         // first element in the wider layout.
-        if (n == 0) {
+        // With equal widths the zero-length set stays, as it keeps the width of a one-bit array
+        // fixed.
+        if (n == 0 && other->nBits != nBits) {
             clear();
             nBits = other->nBits;
         }
-        for (int i = 0; i < other->store.size; ++i) appendElement(*other->store.data[i]);
+        // Marks and bits are read before anything moves, because `other` may be this array itself.
+        const std::vector<int> nulls = nullPlaces(other, other->size(0, -1));
+        if (nBits == 1) {
+            if (other->store.size > 0) insertBits(at, VunBitSet(*other->store.data[0]));
+        } else {
+            std::vector<VunBitSet> elements;
+            elements.reserve(static_cast<size_t>(other->store.size));
+            for (int i = 0; i < other->store.size; ++i) elements.push_back(*other->store.data[i]);
+            insertElements(elements);
+        }
+        markNulls(this, nulls, at);
         return 1;
     }
     // Values of other types are not converted but leave nulls: one for a scalar, and as many as
     // there are elements for an array.
-    if (v->isArray()) {
-        appendNullUpTo(n + v->size(0, -1));
+    const int count = v->isArray() ? v->size(0, -1) : 1;
+    if (at == n) {
+        // At the end an array goes through appendNullUpTo(), which also pads the other columns when
+        // this array belongs to a table.
+        if (v->isArray()) {
+            appendNullUpTo(n + count);
+        } else {
+            appendNull();
+        }
+        return 1;
+    }
+    if (count <= 0) return 1;
+    // Before the end, zero bits are inserted as placeholders first; this moves the later marks out
+    // of the way, and then the new places are marked.
+    if (nBits == 1) {
+        insertBits(at, VunBitSet(count, 0));
     } else {
-        appendNull();
-    }
+        insertElements(std::vector<VunBitSet>(static_cast<size_t>(count), VunBitSet(nBits, 0)));
+    }
+    for (int i = 0; i < count; ++i) setNull(at + i);
     return 1;
 }
 
@@ -891,7 +941,13 @@
     // The same 3-bit operand lengthens a one-bit array of 4 elements to 7, but widens an array of
     // 8-bit elements to 11 bits while its length stays the same.
     if (nBits == 1) {
-        target->insertBits(target->size(0, -1), bits);
+        // The operand's elements become elements here and bring their null marks along. A logical
+        // value has none.
+        const int n = target->size(0, -1);
+        std::vector<int> nulls;
+        if (other != nullptr) nulls = nullPlaces(other, bits.size());
+        target->insertBits(n, bits);
+        markNulls(target, nulls, n);
     } else {
         // The sets grow first and the width is updated after the loop, so that `nBits` again
         // states the length of each stored element.
